When an interop run cannot start its writer or its reader, nothing in the result says so. The child just has no process, the run carries on with one side, and the caller is left with missing lines that look like a protocol failure. Likewise, a reader's link that does not come back up after being taken down goes unnoticed. I want the result's problem to name the side that could not be started, with the system's reason, and to mention a link that stays down. A run that lacks a side should end right there instead of waiting.

The failure is lost in `spawn`. If `pipe2` fails, it simply returns. If `posix_spawnp` fails, it sets `child->pid` to -1 and carries on to close the write end and hand over the read end. The function returns void, so the error number that `posix_spawnp` returns is compared with 0 and then dropped. `runCase` never looks at the pid after starting a side, so it has no knowledge that anything went wrong.

The rest of the run then treats a process that never existed as one that printed nothing. In the default flow, `runCase` spawns the reader, collects its lines until `READY`, and starts the writer whatever happened before. Someone reading the outcome sees a reader without output and starts looking for a discovery or matching fault, when the real cause is a missing program or an exhausted process limit. `Result` already has a `problem` field for what kept a run from being made as asked, so the information has an obvious place to go.

The same gap exists where the case takes the reader's link down. The result of setting the link down is checked and reported as "the reader's link cannot be set down", but the result of setting it up again is ignored. If that second command fails, the reader stays cut off for the remainder of the run, and the missing samples would be blamed on repairs.

`spawn` is declared in the header as returning void, so I leave its signature alone. I move its body into a file-local `startChild` that returns 0 or an errno value, and `spawn` becomes a call to it that ignores the value. Anyone calling `spawn` gets the same child as today, including the -1 pid on failure. The alternative is to test `child.pid` in `runCase` after each call, which is smaller but cannot give the reason. Passing the reason through the global `errno` would work too, but the closing calls after `posix_spawnp` could overwrite it, and a return value is easier to follow. `posix_spawnp` returns its error instead of setting `errno`, so I keep that value directly; only the `pipe2` branch reads `errno`, which is why `<cerrno>` comes in.

In `runCase` a single lambda, `startSide`, replaces `startWriter` and the repeated reader calls. It picks the vendor, launcher, arguments and child for the side, and passes `go.writersEnd()` as input only for the writer, with -1 for the reader, as now. It still calls `go.handedOver()` after the writer's start, even a failed one, because our copy of that descriptor has to be closed either way. On an error it sets `r.problem` to the side and the `std::strerror` text, and returns false.

The four flows keep their order. A late reader still follows the writer's `SENT` line, the startup flow still starts the reader and then the writer, and the remaining flows still wait for `READY` before the writer. What changes is that the second side starts only if the first one did. When either is missing, the function returns the result at once, with whatever lines the started side already printed. I don't kill that side explicitly there, because a `Child` ends its process when it is destroyed, as the header's comment about copies implies.

Take a `Flow::TOGETHER` case whose reader command does not exist. Today `posix_spawnp` returns `ENOENT`, the reader's pid becomes -1, the collection for `READY` finds no line, the writer is started anyway, and `problem` stays empty unless something else filled it. With the new lines `startSide(false)` returns false, no writer is started, and `problem` reads "the reader could not be started: No such file or directory".

Now take a case where the link goes down as asked but the command to bring it up fails. Today the return value vanishes and `problem` is empty. Afterwards it reads "the reader's link cannot be set up again". If setting it down had already failed, I keep that first message, since it is the earlier cause; the command still runs, because the call comes first in the condition.

One limit is worth knowing. Across hosts the command started is the launcher, so a launcher that starts and then fails to run the program after it does not show up as a start error. `posix_spawnp` can only speak for the command it was given, and that case remains a matter of the lines the side prints. I keep the wording at "could not be started" so that it promises no more than that.

A test could call `runCase` with a peer whose program is a path that does not exist, in the `PeerToOurs` and `OursToPeer` directions, and expect `problem` to begin with the right side and the call to return without the long collection. Runs whose sides both start and whose link comes back take the same steps as before, so their `problem` should stay as it is. Callers probably already report a non-empty `problem`, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,13 @@
     return std::string(exe, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-}  // namespace
-
-void spawn(Vendor vendor, const Peer &peer, const std::vector<std::string> &launcher,
-           const std::vector<std::string> &args, Child *child, int input) {
+// Does what spawn() promises and tells how it went: 0, or the errno value
+// of what kept the child from starting.
+int startChild(Vendor vendor, const Peer &peer, const std::vector<std::string> &launcher,
+               const std::vector<std::string> &args, Child *child, int input) {
     int pipes[2];
     if (pipe2(pipes, O_CLOEXEC) != 0) {
-        return;
+        return errno;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,12 +70,21 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    if (posix_spawnp(&child->pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawnp(&child->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         child->pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(pipes[1]);
     child->output = pipes[0];
+    return error;
+}
+
+}  // namespace
+
+void spawn(Vendor vendor, const Peer &peer, const std::vector<std::string> &launcher,
+           const std::vector<std::string> &args, Child *child, int input) {
+    startChild(vendor, peer, launcher, args, child, input);
 }
 
 namespace {
@@ -200,25 +210,43 @@
     const auto gotSample = [](const std::string &line) { return line.rfind("GOT ", 0) == 0; };
     Child reader, writer;
     Go go(goesOnReaderMatch(c), &r.problem);
-    const auto startWriter = [&] {
-        spawn(d.writer, peer, at.launcher(true), argsOf(c, true, at), &writer, go.writersEnd());
-        go.handedOver();
+    // Starts the writer or the reader; when it cannot be, the result's
+    // problem says which and why.
+    const auto startSide = [&](bool isWriter) {
+        const int error = startChild(isWriter ? d.writer : d.reader, peer, at.launcher(isWriter),
+                                     argsOf(c, isWriter, at), isWriter ? &writer : &reader,
+                                     isWriter ? go.writersEnd() : -1);
+        if (isWriter) {
+            go.handedOver();
+        }
+        if (error != 0) {
+            r.problem = std::string(isWriter ? "the writer" : "the reader") +
+                        " could not be started: " + std::strerror(error);
+        }
+        return error == 0;
     };
     const auto start = Clock::now();
     const auto sinceStart = [&start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    bool started = false;
     if (c.flow == Flow::LATE_READER) {
-        startWriter();
-        collect(writer, &r.writer, 15000, [](const std::string &l) { return l.rfind("SENT", 0) == 0; });
-        spawn(d.reader, peer, at.launcher(false), argsOf(c, false, at), &reader);
+        if (startSide(true)) {
+            collect(writer, &r.writer, 15000, [](const std::string &l) { return l.rfind("SENT", 0) == 0; });
+            started = startSide(false);
+        }
     } else if (c.flow == Flow::STARTUP) {
-        spawn(d.reader, peer, at.launcher(false), argsOf(c, false, at), &reader);
-        startWriter();
+        started = startSide(false) && startSide(true);
     } else {
-        spawn(d.reader, peer, at.launcher(false), argsOf(c, false, at), &reader);
-        collect(reader, &r.reader, 15000, [](const std::string &l) { return l == "READY"; });
-        startWriter();
+        if (startSide(false)) {
+            collect(reader, &r.reader, 15000, [](const std::string &l) { return l == "READY"; });
+            started = startSide(true);
+        }
+    }
+    if (!started) {
+        // A side alone would wait for the other in vain: it ends with its
+        // Child.
+        return r;
     }
     if (c.flow == Flow::KILL_WRITER) {
         int samples = 0;
@@ -237,7 +265,9 @@
                 r.problem = "the reader's link cannot be set down";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(c.linkDownMs));
-            at.hosts->run(at.host(false), link + " up");
+            if (!at.hosts->run(at.host(false), link + " up") && r.problem.empty()) {
+                r.problem = "the reader's link cannot be set up again";
+            }
         }
         if (gotSample(line)) {
             r.lastSampleMs = sinceStart();
